What the file list knows about a column is spread over several functions that must be kept in step by hand. The remembered key, the header text and the right alignment are each decided separately, and the alignment depends on the order of the columns. The talk, silence and loudness columns also work out their values apart from each other for sorting and for display. Please give these facts and figure values a single home, so that changing a column cannot leave one of them behind. Keys, header texts, translations, alignment, sort values and cell texts must stay as they are.

I start with what the model says about a column that does not depend on any row. There are three such facts: the key from ColumnKey, the header text from headerData, and whether the cells are right-aligned, which data decides under Qt::TextAlignmentRole. Each is written in its own form: a positional array, a switch with one case per column, and a condition on column numbers. Nothing ties the three together.

The alignment condition is the weakest of them. It names kDuration and kSize and then takes every column with index.column() >= kTalk, so it relies on all columns from kTalk on being numbers or dates that belong on the right. A text column placed after kTalk would be right-aligned without anybody deciding so. The key array has a quieter weakness: it is declared with kColumns elements, so a forgotten key compiles and leaves a null pointer in the last place.

The second duplication concerns the three figure columns, kTalk, kSilence and kLoudness. SortValue computes their numbers in a second switch, after a check that the figures exist. The display branch of data repeats that check and has a second switch of its own. There kTalk calls back into SortValue and dereferences the result, kSilence converts longestSilenceSamples with Seconds once more, and kLoudness reads integratedLufs directly. So the three columns follow three different routes from the figures to the text.

For the fixed facts I want one table with one line per column, holding the key, the header text and the alignment. ColumnTraits is the type of a line, and kColumnTraits lists them in the order of RecordingListModel::Column. A static_assert compares the number of lines with kColumns, so a column without a line no longer compiles. It cannot notice two lines in the wrong order, which is why the comment on the table states the order.

The header texts need care because they are translated. At present each is a literal inside tr, which both marks it for extraction and looks it up. In a table the two steps separate: QT_TRANSLATE_NOOP marks the literal under the context recplay::RecordingListModel, and headerData passes the stored pointer to tr. The model is a Q_OBJECT class in namespace recplay, so its own tr uses that same context at run time, and existing translations keep matching. Calling tr while building the table would be wrong, because a static table could be filled before a translator is installed.

ColumnKey and headerData both have to cope with a number that is no column. ColumnKey returns an empty string outside 0 to kColumns - 1, and headerData falls out of its switch and returns an invalid QVariant. TraitsOf does the range check once and returns a null pointer for such a number, and each caller turns that into the answer it gives now. The alignment branch uses the same lookup, so the table is never indexed without a check.

For the figures I considered leaving SortValue as it is and having every display case call it, as kTalk does. That would still leave the second switch and the second figures check in data, and the dereference would stay safe only because of a check several lines earlier. Two functions that take a RecordingFigures fit better. FigureNumber gives the number behind a figure column, and FigureText puts that number into words. Neither needs to know whether a row has figures, so SortValue and data each ask that question once.

Both functions can be free functions in the unnamed namespace beside Seconds, because RecordingFigures is a public type and tr is a public static member of RecordingListModel. That matters, since a new private member would have to be declared in the class. FigureText writes RecordingListModel::tr in full, so the texts stay in the context they have today.

Loudness is the one column whose text is not simply its number formatted. A call with nothing loud enough to measure sorts as -1000.0 but is displayed as 静音. If FigureText formatted the number blindly, such a row would read -1000.0 LUFS. It therefore still looks at integratedLufs to choose between the two texts, and uses the number only when there is a measured value.

Take a recording with 800000 samples, 340800 of them speech, a longest silence of 20000 samples and no integrated loudness. Under the present lines SortValue gives 0.426 for kTalk, 2.5 for kSilence and -1000.0 for kLoudness, and data displays 43 %, 2.5 秒 and 静音. Under the new lines FigureNumber returns the same three numbers and SortValue passes them on. FigureText rounds 42.6 to 43, formats 2.5 with one decimal and picks 静音, so the cells read the same.

The empty cases hold as well. A figure column of a row without figures still yields std::nullopt from SortValue and an invalid QVariant for display. FigureText returns QVariant rather than QString for this reason: a column that shows no figure gives an invalid value and not an empty string. With samples equal to 0 the talk share stays 0.0, because the guard against division by zero moves along with the ratio. The kType column has no number now, and it keeps getting std::nullopt from the default case of FigureNumber.

For a fixed fact, take kMarks. Its key is marks, its header text is 标记, and it is right-aligned today because its number is above kTalk. Its line in the table says the same three things, the last one explicitly. kType and kDate are neither named in the present condition nor at or after kTalk, so their lines say false, as does the line for kName. kDuration, kSize and all five columns from kTalk to kReviewed say true.

Other parts of the program depend on these answers. The window saves the column state and restores it later, so the ten keys must keep their exact spelling, or a remembered sort order would be lost. A language test asks for the header text of kReviewed, and a benchmark calls SortValue for kSilence to see whether figures have arrived. All of these go through signatures that do not change.

A test should pin down the complete set of keys and header texts in column order, together with an empty key and an invalid header for -1 and for kColumns. It should also check the alignment of each column, since that rule changes its form the most. For the figures, I would set a state like the one above and compare both the sort role and the display role, then do the same with a measured loudness and with a row that has no figures. These checks describe present behaviour, so they should hold before and after the change.

@@ -42,6 +42,33 @@
 
 // Pixels added to each column's measured content width in FitColumns.
 constexpr int kBoldRoom = 10;
+
+// What is fixed about a column, whatever the rows hold.
+struct ColumnTraits {
+    const char* key;     // the stable word the column is remembered by
+    const char* header;  // the header's text, marked here and translated by headerData
+    bool rightAligned;   // whether its cells are aligned to the right, as numbers are
+};
+
+// One line for each column, in the order of RecordingListModel::Column.
+constexpr ColumnTraits kColumnTraits[] = {
+    {"name", QT_TRANSLATE_NOOP("recplay::RecordingListModel", "名称"), false},
+    {"duration", QT_TRANSLATE_NOOP("recplay::RecordingListModel", "时长"), true},
+    {"size", QT_TRANSLATE_NOOP("recplay::RecordingListModel", "大小"), true},
+    {"type", QT_TRANSLATE_NOOP("recplay::RecordingListModel", "类型"), false},
+    {"date", QT_TRANSLATE_NOOP("recplay::RecordingListModel", "修改日期"), false},
+    {"talk", QT_TRANSLATE_NOOP("recplay::RecordingListModel", "通话占比"), true},
+    {"silence", QT_TRANSLATE_NOOP("recplay::RecordingListModel", "最长静音"), true},
+    {"loudness", QT_TRANSLATE_NOOP("recplay::RecordingListModel", "响度"), true},
+    {"marks", QT_TRANSLATE_NOOP("recplay::RecordingListModel", "标记"), true},
+    {"reviewed", QT_TRANSLATE_NOOP("recplay::RecordingListModel", "已审阅"), true},
+};
+static_assert(std::size(kColumnTraits) == RecordingListModel::kColumns, "every column needs its line");
+
+// Null for a number that is no column.
+const ColumnTraits* TraitsOf(int column) {
+    return column >= 0 && column < RecordingListModel::kColumns ? &kColumnTraits[column] : nullptr;
+}
 
 // Orders by CompareNames first and, when that calls two names equal, by their raw bytes, so
 // distinct names always get a strict order. Merge walks the rows and the new entries in this
@@ -90,9 +117,8 @@
 // The stable keys that ColumnsState writes and RestoreColumnsState reads back. Outside
 // 0..kColumns-1 the key is empty, which matches no column when the state is restored.
 const char* RecordingListModel::ColumnKey(int column) {
-    static const char* const kKeys[kColumns] = {"name", "duration", "size",     "type",  "date",
-                                                "talk", "silence",  "loudness", "marks", "reviewed"};
-    return column >= 0 && column < kColumns ? kKeys[column] : "";
+    const ColumnTraits* traits = TraitsOf(column);
+    return traits != nullptr ? traits->key : "";
 }
 
 namespace {
@@ -109,6 +135,41 @@
 
 double Seconds(std::int64_t samples) {
     return static_cast<double>(samples) / kSampleRate;
+}
+
+// The number behind a figure column, which the list sorts by and FigureText puts into words;
+// nullopt for a column that shows no figure.
+std::optional<double> FigureNumber(const RecordingFigures& figures, int column) {
+    switch (column) {
+        case RecordingListModel::kTalk:
+            // A ratio from 0 to 1, and 0 when no samples were counted, so that nothing is divided
+            // by zero.
+            return figures.samples > 0
+                       ? static_cast<double>(figures.speechSamples) / static_cast<double>(figures.samples)
+                       : 0.0;
+        case RecordingListModel::kSilence: return Seconds(figures.longestSilenceSamples);
+        // Nothing loud enough to measure sorts as the quietest.
+        case RecordingListModel::kLoudness: return figures.integratedLufs.value_or(-1000.0);
+        default: return std::nullopt;
+    }
+}
+
+// The cell's text in a figure column; an invalid value for a column that shows no figure.
+QVariant FigureText(const RecordingFigures& figures, int column) {
+    const std::optional<double> number = FigureNumber(figures, column);
+    if (!number)
+        return {};
+    switch (column) {
+        // The ratio shown as a whole percent: 0.426 gives "43 %".
+        case RecordingListModel::kTalk: return RecordingListModel::tr("%1 %").arg(std::lround(*number * 100));
+        case RecordingListModel::kSilence: return RecordingListModel::tr("%1 秒").arg(*number, 0, 'f', 1);
+        case RecordingListModel::kLoudness:
+            // No integrated loudness is shown as "静音", not as the number it sorts by.
+            if (!figures.integratedLufs)
+                return RecordingListModel::tr("静音");
+            return RecordingListModel::tr("%1 LUFS").arg(*number, 0, 'f', 1);
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -141,22 +202,8 @@
         case kMarks: return static_cast<double>(entry.markCount);
         case kReviewed:
             return entry.reviewed ? std::optional<double>(static_cast<double>(entry.reviewed->at)) : std::nullopt;
-        default: break;
-    }
-    if (!entry.figures)
-        return std::nullopt;
-    const RecordingFigures& figures = *entry.figures;
-    switch (column) {
-        case kTalk:
-            // A ratio from 0 to 1, and 0 when no samples were counted, so that nothing is divided
-            // by zero.
-            return figures.samples > 0
-                       ? static_cast<double>(figures.speechSamples) / static_cast<double>(figures.samples)
-                       : 0.0;
-        case kSilence: return Seconds(figures.longestSilenceSamples);
-        // Nothing loud enough to measure sorts as the quietest.
-        case kLoudness: return figures.integratedLufs.value_or(-1000.0);
-        default: return std::nullopt;
+        // The figure columns; the columns with no number give nullopt here too.
+        default: return entry.figures ? FigureNumber(*entry.figures, column) : std::nullopt;
     }
 }
 
@@ -273,26 +320,13 @@
                     return QDateTime::fromSecsSinceEpoch(row.reviewed->at).toString(QStringLiteral("yyyy/M/d"));
             }
             // The figure columns stay empty until SetStates brings figures for the row.
-            if (!row.figures)
-                return {};
-            switch (index.column()) {
-                // The ratio from SortValue shown as a whole percent: 0.426 gives "43 %".
-                case kTalk: return tr("%1 %").arg(std::lround(*SortValue(index.row(), kTalk) * 100));
-                case kSilence: return tr("%1 秒").arg(Seconds(row.figures->longestSilenceSamples), 0, 'f', 1);
-                case kLoudness:
-                    // No integrated loudness is shown as "静音", and SortValue sorts it as -1000.
-                    if (!row.figures->integratedLufs)
-                        return tr("静音");
-                    return tr("%1 LUFS").arg(*row.figures->integratedLufs, 0, 'f', 1);
-            }
-            return {};
+            return row.figures ? FigureText(*row.figures, index.column()) : QVariant();
         case kSortRole: {
             const std::optional<double> value = SortValue(index.row(), index.column());
             return value ? QVariant(*value) : QVariant();
         }
         case Qt::TextAlignmentRole:
-            // Durations, sizes and every column from kTalk on are numbers and are right-aligned.
-            if (index.column() == kDuration || index.column() == kSize || index.column() >= kTalk)
+            if (const ColumnTraits* traits = TraitsOf(index.column()); traits != nullptr && traits->rightAligned)
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             return {};
         case Qt::DecorationRole:
@@ -319,19 +353,8 @@
     // Only the horizontal header has text; every other orientation and role gives nothing.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-        case kName: return tr("名称");
-        case kDuration: return tr("时长");
-        case kSize: return tr("大小");
-        case kType: return tr("类型");
-        case kDate: return tr("修改日期");
-        case kTalk: return tr("通话占比");
-        case kSilence: return tr("最长静音");
-        case kLoudness: return tr("响度");
-        case kMarks: return tr("标记");
-        case kReviewed: return tr("已审阅");
-    }
-    return {};
+    const ColumnTraits* traits = TraitsOf(section);
+    return traits != nullptr ? QVariant(tr(traits->header)) : QVariant();
 }
 
 Qt::ItemFlags RecordingListModel::flags(const QModelIndex& index) const {
